The reply benchmark times a module that has the shared line poll to itself. A rack usually holds several modules, and a reply then waits while the poll works through the other connections and whatever log lines they have sent. Nothing here measures that cost.

Please also time a reply with five other modules connected: once with them quiet, and with each writing a few or many log lines just before the reply. The results should also say how many of those lines were handled ahead of the reply. The existing single-module figure must keep its name and conditions so old results stay comparable.

The reply benchmark creates one PseudoTerminal and one SerialConnection, writes "!eeprom 2:7" on the terminal and stops the clock inside onResponse. That gives a clean figure for a module alone on the line poll. The connect benchmark already takes an "others" argument with the values 0 and 5, so this file does treat company on the poll as something worth measuring. The reply path has no such case.

The gap matters because of how the poll works. SerialManager is a single 20 ms timer on the message thread, and each pass drains the complete lines of every registered connection in registration order. A reply from the last registered module is therefore dispatched only after that pass has dealt with everything the earlier modules have buffered. If dispatching a line becomes more expensive, a rack of talkative modules feels it long before a single quiet one does, and today's benchmark would hardly move.

I want the competing traffic to be log lines, meaning lines that start with "#". SerialConnection hands their text to onLog, so they are ordinary traffic that goes through the same line cutting and dispatch as a reply. They also cannot be mistaken for the "!eeprom" answer, because they arrive through a different callback on a different connection. Counting calls to onLog tells me exactly how many have been dispatched.

The other modules must connect before the measured one. Because the pass follows registration order, connecting them afterwards would put the measured connection first, and its reply would go out before any of their lines. The benchmark would then report almost no effect and look reassuring for the wrong reason. I put a short comment at that point, since the order looks arbitrary otherwise.

There are two obvious ways to add this. One is to give replyToOnResponse arguments directly, as the connect benchmark has. That would change its reported name, because Google Benchmark appends the arguments to the run name, and anyone comparing with saved results would lose the match. The other is to move the body into a shared function, measureReplies, and keep replyToOnResponse as a thin wrapper that passes 0 and 0. I take the second, and a new benchmark, replyAmongOthers, passes its two arguments through.

I considered full HardwareModule objects on the simulated rack for the company, as the connect benchmark uses. They would bring handshakes and simulator processes with their own timing, and I would not know when their lines leave. A PseudoTerminal with a bare SerialConnection gives me that control, and it is what the reply benchmark already uses for the measured side. The small OtherModule struct declares the terminal first and the connection second, so the connection is destroyed, and its port closed, before the terminal goes away.

The moment of sending needs some thought. Each round first runs the message loop for a random 0 to 19 ms, then the other modules write their lines, and only then is sent taken and the reply written. The benchmark itself runs on the message thread, so no poll pass can slip in between those writes. All the traffic is therefore on its way before the next pass can start, and the time spent writing the other modules' lines is not charged to the reply.

Being written is not the same as being buffered, though. Each connection has its own reader thread, and a pass that falls due immediately may reach a connection before its reader has collected everything. Some lines would then be dispatched after the reply. That is real behaviour and I do not want to hide it, so the onResponse callback notes how many log lines have been heard by then, and the average over the samples is reported as lines_ahead. A figure close to the number sent shows that the reply really did wait behind the traffic.

Leftover lines are the next edge case. If a round ended as soon as the reply was heard, late log lines would spill into the next round and distort both its timing and its count. So after the reply, the round waits up to 1000 ms until all the lines sent in it have been heard, and skips with an error if they are not. The time for the sample comes from heard and sent, which are both fixed by then, so this wait does not enter the figure.

With no other modules, linesPerRound is 0, and the check linesHeard < linesPerRound is false straight away, so the message loop is not run an extra time. The chatter string is empty and the list of modules is empty too, so nothing is written ahead of the reply. The lines_ahead counter appears only when lines are actually sent. The single-module run therefore keeps its timing sequence, its 400 iterations and its set of counters.

Take the arguments 5 and 16 as an example. logLines builds sixteen lines from "#log line 0" to "#log line 15", which is 198 bytes including the line feeds. The five modules together send 80 lines per round, and if every reader has kept up, lines_ahead is 80. The present code has no way to express this case: its one connection has a single line to dispatch, and the reply has nothing in front of it.

The arguments 5 and 0 separate two costs. Nothing is written, linesPerRound is 0, and the figure shows only what five quiet connections add to a pass. Comparing it with the single-module figure gives the price of visiting the connections, and comparing it with 5 and 16 gives the price of the lines themselves. I also include 5 and 1, where each round sends 5 lines, as a light load between the two.

Failures should be reported in the way this function already does it. A pseudo-terminal that does not open for one of the other modules ends the run with SkipWithError before the loop, and lines that cannot be written break out of it with their own message. The new benchmark takes its iteration count through tulo::bench::countOf, as its neighbours do, so the short form runs each set of arguments once.

What has to hold is that replyToOnResponse still reports under its plain name, and that each of the three new runs finishes without an error in the short form. On a full run, lines_ahead should be absent for 5 and 0, at most 5 for 5 and 1, and at most 80 for 5 and 16. I would not pin any latency, because those figures depend on the machine. The opening comment of the benchmark also gains a few lines, since it explains what is timed and why a reply waits.

@@ -6,6 +6,10 @@
 // first pass early (JUCE's timer thread counts the time since it last woke against a new
 // timer's first period), so the first module is often heard sooner than one that joins. Each
 // clock stops in the callback that hears the event, not when the bench's message loop next looks.
+//
+// A reply is also timed among five other modules, quiet or each writing log lines just before it:
+// one pass of the poll drains the connections in turn on the message thread, so a reply waits
+// behind the lines of every module that connected earlier.
 
 #include "connection/HardwareModule.h"
 #include "connection/SerialConnection.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,9 +46,66 @@
     state.counters["max_ms"] = samples.back();
 }
 
-// The bench plays the module on a pseudo-terminal, so it knows the moment each LF leaves.
-void replyToOnResponse (benchmark::State& state)
-{
+// A further module on the shared line poll, played by the bench as well. The connection comes
+// last, so that it closes its port before the terminal goes.
+struct OtherModule
+{
+    tulo::test::PseudoTerminal terminal;
+    tulo::SerialConnection connection;
+};
+
+using OtherModules = std::vector<std::unique_ptr<OtherModule>>;
+
+// Connects so many modules, whose log lines are counted in linesHeard; false if one did not open.
+bool connectOthers (OtherModules& modules, int count, int& linesHeard)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto& other = *modules.emplace_back (std::make_unique<OtherModule>());
+        other.connection.onLog = [&linesHeard] (const juce::String&) { ++linesHeard; };
+
+        if (! other.connection.connect (other.terminal.getSlavePath()))
+            return false;
+    }
+
+    return true;
+}
+
+std::string logLines (int count)
+{
+    std::string lines;
+
+    for (int i = 0; i < count; ++i)
+        lines += "#log line " + std::to_string (i) + "\n";
+
+    return lines;
+}
+
+bool sendFromAll (const OtherModules& modules, const std::string& lines)
+{
+    return lines.empty()
+        || std::all_of (modules.begin(), modules.end(), [&lines] (const auto& other) { return other->terminal.send (lines); });
+}
+
+// The bench plays the module on a pseudo-terminal, so it knows the moment each LF leaves. Each of
+// the other modules writes its log lines just before the reply.
+void measureReplies (benchmark::State& state, int numOthers, int linesEach)
+{
+    const auto chatter = logLines (linesEach);
+    const int linesPerRound = numOthers * linesEach;
+    int linesHeard = 0;
+    int linesAhead = 0;
+    int totalAhead = 0;
+
+    // These connect before the measured module: the poll drains in the order of registration.
+    OtherModules others;
+
+    if (! connectOthers (others, numOthers, linesHeard))
+    {
+        state.SkipWithError ("another module's pseudo-terminal did not open");
+        return;
+    }
+
     tulo::test::PseudoTerminal module;
     tulo::SerialConnection connection;
     Clock::time_point heard;
@@ -52,6 +114,7 @@
     connection.onResponse = [&] (const juce::String&, const juce::String&)
     {
         heard = Clock::now();
+        linesAhead = linesHeard;
         answered = true;
     };
 
@@ -71,6 +134,14 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (phase (random));
 
         answered = false;
+        linesHeard = 0;
+
+        if (! sendFromAll (others, chatter))
+        {
+            state.SkipWithError ("another module's log lines were not sent");
+            break;
+        }
+
         const auto sent = Clock::now();
         module.sendLine ("!eeprom 2:7");
 
@@ -80,12 +151,36 @@
             break;
         }
 
+        // No log line may be left over for the next round.
+        if (linesHeard < linesPerRound && ! tulo::test::pumpUntil ([&] { return linesHeard >= linesPerRound; }, 1000))
+        {
+            state.SkipWithError ("the other modules' log lines did not all arrive within 1000 ms");
+            break;
+        }
+
+        totalAhead += linesAhead;
         const auto elapsed = heard - sent;
         state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
         samples.push_back (milliseconds (elapsed));
     }
 
     reportPercentiles (state, samples);
+
+    // How many of the others' lines were dispatched before the reply, on average.
+    if (linesPerRound > 0 && ! samples.empty())
+        state.counters["lines_ahead"] = (double) totalAhead / (double) samples.size();
+}
+
+// The module has the line poll to itself.
+void replyToOnResponse (benchmark::State& state)
+{
+    measureReplies (state, 0, 0);
+}
+
+// Args: how many other modules are connected, and how many log lines each writes before the reply.
+void replyAmongOthers (benchmark::State& state)
+{
+    measureReplies (state, (int) state.range (0), (int) state.range (1));
 }
 
 // Arg: how many other modules stay connected meanwhile (0: this module's connect starts the
@@ -157,4 +252,5 @@
 } // namespace
 
 BENCHMARK (replyToOnResponse)->Unit (benchmark::kMillisecond)->Iterations (tulo::bench::countOf (400))->UseManualTime();
+BENCHMARK (replyAmongOthers)->ArgNames ({ "others", "lines" })->Args ({ 5, 0 })->Args ({ 5, 1 })->Args ({ 5, 16 })->Unit (benchmark::kMillisecond)->Iterations (tulo::bench::countOf (400))->UseManualTime();
 BENCHMARK (connectToHandshakeComplete)->ArgName ("others")->Arg (0)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (tulo::bench::countOf (100))->UseManualTime();
